When the competitor database list has no rows to show, the operator sees a blank area and can't tell an empty result from data that is still on its way. Once the view's data has arrived and there is no row to display, the list should show its "no items" text in the empty area. While the list is still waiting for data, it should stay blank.

At present viewportEvent handles only QEvent::ToolTip itself and passes everything else, painting included, to CRMListCtrl::viewportEvent. OnViewRowsChanged lets the base class take over the rows and then calls m_rowsChanged. Neither does anything special when no row is left. The base list has a member for this case, m_emptyListText, documented as what derived lists show while they have no rows. CRMListCtrl and CZelListCtrl declare no paint handler, so drawing the text falls to this class. SetData probably fills the member already, which I still have to confirm.

A paintEvent override would be the usual place, but the class doesn't declare one, and this change should stay out of the header. viewportEvent is already overridden and receives the viewport's paint events, so I can let the base class paint first and then draw on top with a QPainter on viewport(). The tooltip branch returns before that point and keeps its behaviour, and the base class's return value is still what the function returns.

An item count of 0 is not enough as a condition. Before the first full view arrives the count is also 0, and claiming that there are no items would be wrong then. CVxView::IsWaiting covers exactly that period, so I require a view, IsWaiting false and GetItemCount equal to 0. With a view that has finished loading and holds no competitors, a paint event today leaves the area blank, and afterwards the text stands in its centre. With the same view still waiting, both give a blank area. With one competitor, the count is 1 and nothing extra is drawn.

The moment when waiting ends needs care. If the first full view brings no rows, the count goes from 0 to 0, and the base class may have no reason to repaint. OnViewRowsChanged therefore requests a repaint of the viewport when the count was 0 before the base call or is 0 after it. The first half also clears the text when rows arrive, even in icon view, where the single column may not reach the middle of the window. Going from 50 rows to 51 requests nothing extra, so the base class's selective redrawing is kept for ordinary updates. The m_rowsChanged handler is still called only for the list's own view, and still after the base class.

Horizontal scrolling is the other edge case. The table probably moves the pixels already on screen and repaints only the exposed strip, so text fixed to the viewport would smear. I shift the text rectangle by horizontalOffset: at offset 0 it is centred, and at offset 30 it sits 30 pixels further left, together with the columns. A test should render the list with a loaded empty view, a waiting view and a view with one row, and expect the text only in the first. It should also check that the rows-changed handler still runs once per change of the list's own view.

@@ -34,6 +34,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 
 #include <any>
@@ -141,10 +142,19 @@
 }
 
 void CDatabaseCompetitorListCtrl::OnViewRowsChanged(int32_t kind, CVxView* view) {
+    const bool wasEmpty = GetItemCount() == 0;
     CRMListCtrl::OnViewRowsChanged(kind, view);
+    // Other views' changes are not reported.
+    if (view == nullptr || view != GetView()) {
+        return;
+    }
+    // The text of the empty list comes or goes with this change. A first full view without rows
+    // leaves the count at 0, so the repaint is asked for here.
+    if (wasEmpty || GetItemCount() == 0) {
+        viewport()->update();
+    }
     // The base class has already taken over the rows at this point, so the handler can count them.
-    // Other views' changes are not reported.
-    if (view != nullptr && view == GetView() && m_rowsChanged) {
+    if (m_rowsChanged) {
         m_rowsChanged();
     }
 }
@@ -420,5 +430,20 @@
         }
         return true;
     }
-    return CRMListCtrl::viewportEvent(event);
-}
+    const bool handled = CRMListCtrl::viewportEvent(event);
+    if (event->type() == QEvent::Paint) {
+        // Until the first full view has arrived nobody knows whether there are competitors, so
+        // the list stays blank while its view is waiting.
+        const CVxView* view = GetView();
+        if (view != nullptr && !view->IsWaiting() && GetItemCount() == 0) {
+            QPainter painter(viewport());
+            painter.setPen(palette().color(QPalette::Text));
+            // The text moves with the columns when the list is scrolled sideways; at a fixed
+            // place it would leave traces in the part that is only shifted.
+            painter.drawText(viewport()->rect().translated(-horizontalOffset(), 0),
+                             Qt::AlignCenter | Qt::TextWordWrap,
+                             QString::fromStdString(m_emptyListText));
+        }
+    }
+    return handled;
+}
